When an exchange with a local service fails, the diagnostic lines can mislead. A failed wait on the socket is reported as a timeout, even if the system call itself returned an error. A connection lost after part of a reply arrived is logged as no response. An incomplete reply does not say how much came, and a peer whose credentials could not be read is logged with a meaningless uid. Make these lines state what really happened, including the number of bytes received, without logging any reply content. Outcomes must stay the same for callers.

The worst of these cases starts in `waitReadable`. It returns false when `poll` returns 0, and also when `poll` fails with any errno other than `EINTR`. The caller has one reaction to false, the `timedOut` lambda, which sets `SocketTimeoutError` and the text "Socket operation timed out". A real system error is therefore turned into a claim that the peer was slow, and errno is lost. Somebody reading the log would then look at the service or at the wait time, when the fault is on our own side.

The other weaknesses are in `logFailure`. `NoResponse` and `Reset` share one message, "no response from server", although a reset can come after `recv` has already appended data to `result.reply`. The `Incomplete` message gives the error but not the amount received. The untrusted-peer message prints `peerUid` as a plain number, and the default of that field is `static_cast<uid_t>(-1)`, which prints as 4294967295 with a 32-bit `uid_t`. I expect `isTrustedPeer` to leave that default in place when the credentials cannot be read, but this still has to be checked in its implementation.

For the wait, I make `waitReadable` return an int: 0 when the descriptor is readable, `ETIMEDOUT` when the deadline has passed, and otherwise the errno from `poll`. Keeping the bool and reading errno in the caller would be fragile, because errno means nothing after `poll` returns 0. A separate enum would need a second channel for the error number anyway. The lambda then takes that number and picks the matching `errorKind` and `errorText`. The expiry check after a successful `recv` passes `ETIMEDOUT`, so a peer that never stops sending is still reported as a timeout.

I deliberately leave the outcome of a failed `poll` as it is: `NoResponse` when the reply is empty, `Incomplete` otherwise. A new outcome would need a change to the enum in the header, and returning `Reset` would blame the peer for a local failure. `ServiceClient` and `ServiceSettings` hand the result to `logFailure`, so a correct `errorKind` and `errorText` reach the log without any change there. A caller that inspects those two fields itself does see a difference after a failed `poll`, and that difference is intended.

Take a `poll` that fails with `ENOMEM` before any data arrives. Today `waitReadable` returns false, and the result is `NoResponse` with `SocketTimeoutError` and "Socket operation timed out". With the new code it returns `ENOMEM`, and the result is still `NoResponse`, but with `UnknownSocketError` and the system's text for that error, typically "Cannot allocate memory". If `poll` returns 0 instead, both versions give the same timeout kind and text.

Now take a peer that sends the single byte "O" before the connection is reset. The outcome is `Reset` and the reply holds 1 byte, yet the log says "no response from server". The new branch says that the connection was lost partway through the response and gives 1 as the number of bytes received. If the reset comes before any data, the reply is empty and the present wording is still right, so I keep it. I branch on `reply.isEmpty()` inside the shared case, because `NoResponse` is set only when the reply is empty and so always takes the old wording.

I log the size and never the bytes. Replies can carry settings values, and the header already promises that such values do not reach the log through the request, so echoing a partial reply would undermine that promise. In the existing `Incomplete` message I add the count at the end, so anything that matches its beginning still matches. The message for a peer with a known uid stays exactly as it is.

Tests should pin down the log lines through `logFailure` with hand-built results: `Reset` with an empty and with a non-empty reply, `Incomplete` with a known length, and `UntrustedPeer` with the default uid and with a real one. They should also check that the reply bytes themselves do not appear in the output. A silent peer and one that stalls after a few bytes should still give `NoResponse` and `Incomplete` with the timeout text. A failing `poll` is hard to provoke reliably, so I would settle for reviewing that path.

@@ -19,17 +19,19 @@
     result->errorText = socket.errorString();
 }
 
-// Until fd has something to read (data, end of input or an error); false when the deadline
-// has passed.
-bool waitReadable(int fd, const QDeadlineTimer &deadline)
+// Until fd has something to read (data, end of input or an error): 0 then, ETIMEDOUT when
+// the deadline has passed, or the errno of a poll that failed.
+int waitReadable(int fd, const QDeadlineTimer &deadline)
 {
     for (;;) {
         pollfd entry = {fd, POLLIN, 0};
         const int rc = ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
         if (rc > 0)
-            return true;
-        if (rc == 0 || errno != EINTR)
-            return false;
+            return 0;
+        if (rc == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
     }
 }
 
@@ -82,22 +84,29 @@
     result.reply += socket.readAll();
     const int fd = static_cast<int>(socket.socketDescriptor());
     char buffer[64 * 1024];
-    const auto timedOut = [&result] {
-        result.errorKind = QLocalSocket::SocketTimeoutError;
-        result.errorText = QStringLiteral("Socket operation timed out");
+    // Ends the exchange without an answer: error is ETIMEDOUT when the deadline has passed,
+    // else what made the wait itself fail. The outcome is the same, the diagnosis is not.
+    const auto unanswered = [&result](int error) {
+        if (error == ETIMEDOUT) {
+            result.errorKind = QLocalSocket::SocketTimeoutError;
+            result.errorText = QStringLiteral("Socket operation timed out");
+        } else {
+            result.errorKind = QLocalSocket::UnknownSocketError;
+            result.errorText = QString::fromLocal8Bit(std::strerror(error));
+        }
         result.outcome =
             result.reply.isEmpty() ? ServiceOutcome::NoResponse : ServiceOutcome::Incomplete;
         return result;
     };
     for (;;) {
-        if (!waitReadable(fd, deadline))
-            return timedOut();
+        if (const int error = waitReadable(fd, deadline))
+            return unanswered(error);
         const ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
         if (n > 0) {
             result.reply.append(buffer, static_cast<qsizetype>(n));
             // A peer that never stops sending is always readable: the deadline still holds.
             if (deadline.hasExpired())
-                return timedOut();
+                return unanswered(ETIMEDOUT);
         } else if (n == 0) {
             result.outcome = ServiceOutcome::Answered;
             return result;
@@ -121,7 +130,11 @@
                  << "\nerr msg: " << result.errorText;
         break;
     case ServiceOutcome::UntrustedPeer:
-        qDebug() << "refusing untrusted server " << path << "\npeer uid: " << result.peerUid;
+        if (result.peerUid == static_cast<uid_t>(-1))
+            qDebug() << "refusing untrusted server " << path
+                     << "\npeer uid: unknown, its credentials could not be read";
+        else
+            qDebug() << "refusing untrusted server " << path << "\npeer uid: " << result.peerUid;
         break;
     case ServiceOutcome::WriteFailed:
         if (request)
@@ -133,12 +146,19 @@
         break;
     case ServiceOutcome::NoResponse:
     case ServiceOutcome::Reset:
-        qDebug() << "no response from server " << path << "\nerr code: " << result.errorKind
-                 << "\nerr msg: " << result.errorText;
+        // Only the size of a partial reply is logged: its bytes may be a settings value.
+        if (result.reply.isEmpty())
+            qDebug() << "no response from server " << path << "\nerr code: " << result.errorKind
+                     << "\nerr msg: " << result.errorText;
+        else
+            qDebug() << "connection lost partway through the response from server " << path
+                     << "\nerr code: " << result.errorKind << "\nerr msg: " << result.errorText
+                     << "\nbytes received: " << result.reply.size();
         break;
     case ServiceOutcome::Incomplete:
         qDebug() << "incomplete response from server " << path << "\nerr code: "
-                 << result.errorKind << "\nerr msg: " << result.errorText;
+                 << result.errorKind << "\nerr msg: " << result.errorText
+                 << "\nbytes received: " << result.reply.size();
         break;
     }
     return true;
